The receiving half of SingleInstance is hard to change safely. An incoming connection's socket, time limit and finished flag are updated from several functions, and the steps for closing a socket are written out four times. Acting on a launch also happens in the middle of this work: if `onLaunch` runs an event loop, for example for a dialog, the code goes on to inspect a connection that has already been removed. Give a connection's state and ending one owner, and let `onLaunch` run an event loop safely. Answers to launches, limits and log texts must stay as they are.

I start with what a connection is today. `Connection` is a plain struct holding a socket, a message, a timer id called `deadline` and a `done` flag, and it has no behaviour of its own. The rules that tie these fields together live in the functions of `SingleInstance` that touch them.

Those rules are repeated. The destructor cancels the timer, disconnects the socket and aborts it. `accept()` calls `abort()` and `deleteLater()` on a refused socket in two separate branches. `drop()` does the full version, with an extra path for a connection that was answered. Anyone who changes how a connection ends has to find all four and decide whether each one needs the change.

The flag is similar. `take()` sets `done` and then calls `drop()`, which sets it again. `finish()` checks it, calls `read()`, and checks it once more, because `read()` may have taken or dropped the connection in between. The result of reading is therefore passed back through a field instead of a return value, which is the main reason this code is awkward to follow.

That second check is also where the real fault is. `take()` calls `onLaunch` synchronously, and `take()` is reached from `read()`, which is reached from `finish()` and from `accept()`. `drop()` has by then queued the removal of the connection for the next turn of the event loop, on the assumption that every caller has returned before that turn comes. If `onLaunch` runs an event loop of its own, the turn comes early. The queued call erases the connection, `onLaunch` returns, and `accept()` then evaluates `c->socket` on an object that no longer exists. `finish()` has the same problem when it reads `c->done`. Whether the program's own handler ever does this still has to be checked, but `onLaunch` is a public callback and nothing at the call warns against it.

I considered postponing `onLaunch` to a later turn. That would get it out of the reading code, but a launch could then receive its answer well before its links are acted on, and a caller that looks for the effect straight after the answer would see a different order. I also considered postponing the removal by more turns, but a nested loop can run any number of turns, so that only moves the problem. Keeping the call synchronous and making it the last thing on every path changes nothing for callers and fixes the order.

So `Connection` becomes the owner of its own life. It is constructed with the instance and the socket, and it has `limit()` for the timer, `receive()` for incoming bytes, `answer()` for the reply and `end()` for finishing. `end()` is the only function that sets `done`. It cancels the timer, detaches the socket from the instance and closes it. The private functions of `SingleInstance` keep their names and parameters, so its declaration is not affected.

`receive()` returns what the bytes amount to: `part`, `line`, `hungUp` or `tooLong`. `read()` becomes one `switch` over that result, and each case makes at most one call and then leaves. `finish()` only records that the launch has hung up and calls `read()`. The distinction between `line` and `hungUp` matters because a message ended by a line break gets an answer, while one ended by hanging up comes from an earlier version and gets none.

Take the message `["a"]` followed by a line break, which is five bytes and then the break. At present `read()` finds the break at index 5, truncates the message to five bytes and calls `take(c, true)`. With the new code `receive()` finds the same index, truncates in the same way and returns `line`, and `read()` calls `take(c, true)`. If the same five bytes arrive without a break and the launch hangs up, `finish()` today gets nothing decisive from `read()` and calls `take(c, false)`. In the new code `closed` is true, `receive()` returns `hungUp`, and the call is again `take(c, false)`.

The size comparison has to be carried over exactly. It tests the position of the line break when there is one and the whole message otherwise, and it uses a strict greater-than, so a message of exactly `kMessageLimit` bytes is still accepted. The present code returns early when no new bytes arrived. `receive()` evaluates the same message again instead, which gives `part` while the connection is open, so an empty read still does nothing.

In `accept()` the order of the last steps changes. Today it reads first and then looks at the socket's state to decide whether to finish. I look at the state first and call either `finish()` or `read()`, and neither `c` nor the socket is used after that call. A connection that already hung up still has its bytes read, since `finish()` goes through `read()`. One that hangs up later is reported by the `disconnected` signal, which is connected before this point.

Closing a socket has two forms, and both stay. `cutOff` aborts the socket and schedules its deletion. `hangUp` disconnects normally and schedules the deletion once the socket is closed, or immediately if it already is. The two refusals in `accept()` use `cutOff` directly, because no `Connection` exists for them yet. Their conditions and messages are the same as before, and so is the handling of `refusing_`.

The destructor of `SingleInstance` no longer needs a body. `~Connection()` calls `end()`, so destroying `connections_` cancels the timers and cuts off the open sockets. This relies on member order: `connections_` is declared after `server_` and `scheduler_`, so it is destroyed first, while both can still be used. I state that in a comment, because reordering the members would silently break it. Calling `end()` a second time is harmless, as the timer id is then 0 and the socket pointer is cleared, and this happens for each connection that `drop()` has ended before its removal.

One related case I leave alone. The loop in `accept()` calls `server_->nextPendingConnection()` on each round, so a handler that stops listening from inside `onLaunch` is a separate question about the server's lifetime, not the connection's. The program calls `stopListening()` from its main file, probably while quitting and not from the handler.

A test should pin down the event loop case: set an `onLaunch` that calls `QCoreApplication::processEvents()`, hand over one launch, and check that the handler ran once with the right links and that a second launch is still taken. It is worth covering both a message ended by a line break and one ended by hanging up, since they reach `take()` with different arguments. Destroying an instance while a connection is open, and then advancing the scheduler past `kTimeLimit`, would confirm that no timer outlives its connection.

@@ -16,26 +16,101 @@
 
 namespace lumaret {
 
+// A connection from another launch, from its opening to its end. Its socket, its message and its
+// time limit are looked after here, so that ending it ends all of them in one step; what a
+// message means is for SingleInstance to say.
 struct SingleInstance::Connection {
+    // What has arrived: part of a message, one ended by its line break, one ended by hanging up,
+    // or more than a message may hold.
+    enum class Received { part, line, hungUp, tooLong };
+    // How a socket is closed: at once, or as the normal end of a connection that was answered.
+    enum class Closing { cutOff, hangUp };
+
+    Connection(SingleInstance& instance, QLocalSocket* opened) : owner(instance), socket(opened) { }
+    ~Connection() { end(Closing::cutOff); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Calls `expired` if the connection has not ended `seconds` from now.
+    void limit(double seconds, std::function<void()> expired);
+    // Adds the bytes that are there to the message and says what it amounts to. A message ended
+    // by a line break is left without it.
+    Received receive();
+    // Sends the answer; true only when it reached a launch still waiting for it.
+    bool answer();
+    // Stops the time limit, hears no more of the socket and closes it. Doing it again does nothing.
+    void end(Closing closing);
+    // Closes a launch's socket, which is deleted once closed.
+    static void close(QLocalSocket* socket, Closing closing);
+
+    SingleInstance& owner;
     QPointer<QLocalSocket> socket;
     QByteArray message;
     TimerId deadline = 0;
+    // The launch has hung up: no more bytes will come.
+    bool closed = false;
+    // Ended, and only waiting to be removed.
     bool done = false;
 };
 
+void SingleInstance::Connection::limit(double seconds, std::function<void()> expired)
+{
+    deadline = owner.scheduler_.after(seconds, [this, expired = std::move(expired)] {
+        deadline = 0;
+        expired();
+    });
+}
+
+SingleInstance::Connection::Received SingleInstance::Connection::receive()
+{
+    if (socket)
+        message += socket->readAll();
+    const qsizetype lineEnd = message.indexOf('\n');
+    if ((lineEnd < 0 ? message.size() : lineEnd) > kMessageLimit)
+        return Received::tooLong;
+    if (lineEnd < 0)
+        return closed ? Received::hungUp : Received::part;
+    message.truncate(lineEnd);
+    return Received::line;
+}
+
+bool SingleInstance::Connection::answer()
+{
+    return socket && InstanceSocket::answer(socket->socketDescriptor(), QByteArray(kAnswer));
+}
+
+void SingleInstance::Connection::end(Closing closing)
+{
+    done = true;
+    if (deadline) {
+        owner.scheduler_.cancel(deadline);
+        deadline = 0;
+    }
+    if (QLocalSocket* ending = socket) {
+        socket.clear();
+        ending->disconnect(&owner);
+        close(ending, closing);
+    }
+}
+
+void SingleInstance::Connection::close(QLocalSocket* socket, Closing closing)
+{
+    if (closing == Closing::hangUp) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        socket->disconnectFromServer();
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            return;
+    } else {
+        socket->abort();
+    }
+    socket->deleteLater();
+}
+
 SingleInstance::SingleInstance(QString name, Scheduler& scheduler) : name_(std::move(name)), scheduler_(scheduler) { }
 
-SingleInstance::~SingleInstance()
-{
-    for (const auto& c : connections_) {
-        if (c->deadline)
-            scheduler_.cancel(c->deadline);
-        if (c->socket) {
-            c->socket->disconnect(this);
-            c->socket->abort();
-        }
-    }
-}
+// Each connection ends itself as `connections_` goes, which is before the server that owns the
+// sockets and the scheduler's reference: they are declared ahead of it.
+SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Handover SingleInstance::handOver(const QString& name, const QStringList& arguments, int waitMilliseconds)
 {
@@ -185,8 +260,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (!InstanceSocket::sameUser(socket->socketDescriptor())) {
             Log::write(QStringLiteral("dropped a connection from another launch: another user"));
-            socket->abort();
-            socket->deleteLater();
+            Connection::close(socket, Connection::Closing::cutOff);
             continue;
         }
         if (open() >= kConnectionLimit) {
@@ -194,26 +268,22 @@
             if (!refusing_)
                 Log::write(QStringLiteral("refused connections from other launches: %1 are open").arg(kConnectionLimit));
             refusing_ = true;
-            socket->abort();
-            socket->deleteLater();
+            Connection::close(socket, Connection::Closing::cutOff);
             continue;
         }
         refusing_ = false;
-        auto connection = std::make_unique<Connection>();
-        Connection* c = connection.get();
-        c->socket = socket;
-        connections_.push_back(std::move(connection));
+        connections_.push_back(std::make_unique<Connection>(*this, socket));
+        Connection* c = connections_.back().get();
         connect(socket, &QLocalSocket::readyRead, this, [this, c] { read(c); });
         connect(socket, &QLocalSocket::disconnected, this, [this, c] { finish(c); });
         // Counted from the opening, not from the last byte: a trickle cannot keep it open.
-        c->deadline = scheduler_.after(kTimeLimit, [this, c] {
-            c->deadline = 0;
-            drop(c, QStringLiteral("open for too long"));
-        });
-        // Bytes and the close may both have arrived before the connection was taken.
-        read(c);
-        if (c->socket && c->socket->state() == QLocalSocket::UnconnectedState)
+        c->limit(kTimeLimit, [this, c] { drop(c, QStringLiteral("open for too long")); });
+        // Bytes and the close may both have arrived before the connection was taken. Neither `c`
+        // nor the socket is used after this: the launch may be acted on here, and both be gone.
+        if (socket->state() == QLocalSocket::UnconnectedState)
             finish(c);
+        else
+            read(c);
     }
 }
 
@@ -223,43 +293,40 @@
 }
 
 void SingleInstance::read(Connection* c)
-{
-    if (c->done || !c->socket)
-        return;
-    const QByteArray bytes = c->socket->readAll();
-    if (bytes.isEmpty())
-        return;
-    c->message += bytes;
-    const qsizetype end = c->message.indexOf('\n');
-    if ((end < 0 ? c->message.size() : end) > kMessageLimit) {
-        drop(c, QStringLiteral("too long"));
-        return;
-    }
-    if (end >= 0) {
-        c->message.truncate(end);
-        take(c, true);
-    }
-}
-
-void SingleInstance::finish(Connection* c)
 {
     if (c->done)
         return;
+    // Each case ends with its call: `c` may be gone once a launch was acted on.
+    switch (c->receive()) {
+    case Connection::Received::part:
+        break;
+    case Connection::Received::line:
+        take(c, true);
+        break;
+    case Connection::Received::hungUp:
+        // A launch of an earlier version ends its message by hanging up.
+        take(c, false);
+        break;
+    case Connection::Received::tooLong:
+        drop(c, QStringLiteral("too long"));
+        break;
+    }
+}
+
+void SingleInstance::finish(Connection* c)
+{
+    // What arrived before the close is still to be read.
+    c->closed = true;
     read(c);
-    if (c->done)
-        return;
-    // A launch of an earlier version ends its message by hanging up.
-    take(c, false);
 }
 
 void SingleInstance::take(Connection* c, bool answer)
 {
-    c->done = true;
     const QByteArray message = c->message;
     // The answer goes out before anything is acted on, and only a launch that received it counts
     // its arguments as taken: one that stopped waiting (after its time ran out while this copy
     // was busy or stopped) was told to try again, so its link is not opened now.
-    if (answer && !(c->socket && InstanceSocket::answer(c->socket->socketDescriptor(), QByteArray(kAnswer)))) {
+    if (answer && !c->answer()) {
         drop(c, QStringLiteral("the launch stopped waiting for its answer"));
         return;
     }
@@ -272,6 +339,7 @@
     const QStringList links = LaunchSwitches(*arguments).links();
     if (const qsizetype others = arguments->size() - links.size(); others > 0)
         Log::write(QStringLiteral("dropped %1 arguments of another launch that are not links").arg(others));
+    // Last, here and in every caller: it may run an event loop, in which `c` is removed.
     if (onLaunch)
         onLaunch(links);
 }
@@ -280,24 +348,8 @@
 {
     if (!why.isEmpty())
         Log::write(QStringLiteral("dropped a connection from another launch: %1").arg(why));
-    c->done = true;
-    if (c->deadline) {
-        scheduler_.cancel(c->deadline);
-        c->deadline = 0;
-    }
-    if (QLocalSocket* socket = c->socket) {
-        socket->disconnect(this);
-        if (answer) {
-            // The answer is out (take()); the socket goes once closed.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            if (socket->state() == QLocalSocket::UnconnectedState)
-                socket->deleteLater();
-        } else {
-            socket->abort();
-            socket->deleteLater();
-        }
-    }
+    // With an answer, it is out already (take()).
+    c->end(answer ? Connection::Closing::hangUp : Connection::Closing::cutOff);
     // Removed on the next turn: `c` may be in use by the caller's caller.
     QMetaObject::invokeMethod(this, [this, c] {
         std::erase_if(connections_, [c](const std::unique_ptr<Connection>& p) { return p.get() == c; });
